Simplify how the check command keeps track of whether it found anything. Today the "found" flag is set by hand beside each finding's text, in two functions and for all three kinds of finding. The record findings also pass through a return value that the caller must merge with care. A new kind of finding could easily print its line and still exit with status 0. Reporting a finding and counting it should be one action. The range check should also stop fetching a value for columns that have no writable range. Output and exit status must stay exactly as they are.

The check command has two results: the lines it prints and the status it returns. The two must agree, because a printed finding means status 1. At present that agreement is kept by hand. append_findings has a local found that it sets before a value out of range and again before an incomplete record. run_check has a second found, which it sets from the return value of append_findings and once more for each leftover temporary file.

The merging step is the most fragile part. The lambda passed to for_each_record has to write if (append_findings(...)) found = true, and it carries a comment warning that a plain assignment would let a good record wipe out an earlier finding. A comment that guards against a natural slip suggests that the structure is wrong. If every finding sets one shared flag itself, there is no result to merge and the warning has nothing left to warn about.

I want one object that holds both results, so I introduce a small Findings struct with the OutputBuffer and a flag named any. start_finding sets any and returns the buffer's text, so the usual way to obtain the string for a finding's line also counts the finding. The record findings need the boxer at the start of their line, so append_boxer becomes start_record_finding. It calls start_finding, writes the same prefix as before and returns the string for the rest of the line. The leftover files have no boxer, so they call start_finding directly.

A tempting alternative is to drop the flag and ask at the end whether the buffer holds any text. That would be wrong, because flush_when_full hands the text over once it is large, and the buffer is probably empty after that. A roster with many findings could then end with an empty buffer and status 0. The flag has to outlive the text, which is why it stands beside the buffer in Findings and is not derived from it. Another option is to keep the bool result and merge it with |=, but that only shortens the fragile line and leaves the flag set by hand at each finding.

The loop over all_columns has a related awkwardness. It calls number_in before it knows whether the column has a writable range, and a comment has to explain that the value may go unused. number_in is declared for every column but name and complete, yet the loop calls it for both of them. I test the range first and skip the column when there is none, then fetch the value and compare it. The combined condition becomes two plain ones, and the explanatory comment can go. The skipped columns printed nothing before, so the output cannot change as long as number_in has no side effects, which is very probably true of a function that takes a const row and returns a number.

Take record 3 with no name, complete, with rank 0 and every other value in range. The writable range of rank is 1 to 51. The present code appends "record 3 (no name): rank 0, allowed 1..51", append_findings returns true, the lambda sets found, and run_check returns 1. With the new code start_record_finding sets any and writes "record 3 (no name): ", and the loop appends the same remainder. If record 4 is clean, append_findings never touches the flag, so any stays true and the status is still 1.

The limits deserve a second look, since the condition is being split. A rank of 51 satisfies value <= range->highest and is passed over, while 52 is reported, both before and after. For an incomplete last record the missing cells read as 0, so a rank that was cut off is reported first for its value and then again by the "complete false" line. Both lines go through start_record_finding in that same order, and setting any twice does no harm.

The order of the output also stays. Record lines and leftover lines still gather in one buffer, flush_when_full still runs after each record, and flush_output still runs before the return. Findings and its helpers stay in the anonymous namespace, and run_check keeps its signature. The command line returns its result as the exit status, so no caller has to change.

A test should pin the pairing of text and status for each kind of finding on its own: one value out of range, one incomplete last record whose values are all in range, and one leftover file beside a clean roster. Each should give its line and status 1, while a clean roster should give no output and status 0. Two further cases are worth having: a bad record followed by a good one, and enough findings to make the buffer flush before the end, with the last records clean. Both must still return 1.

@@ -13,8 +13,23 @@
 namespace lf {
 namespace {
 
-// Starts a finding's line. Every finding repeats it, so that each line names its boxer by itself.
-void append_boxer(std::string& out, const BoxerRow& row) {
+// The findings' lines, and whether there was any. The flag stands by itself, as the text is
+// handed over whenever it is large.
+struct Findings {
+    OutputBuffer buffer;
+    bool any = false;
+};
+
+// Counts a finding and returns the text its line goes to, so that none is printed uncounted.
+std::string& start_finding(Findings& findings) {
+    findings.any = true;
+    return findings.buffer.text;
+}
+
+// The same for a finding about a record. Every one repeats the boxer, so that each line names
+// its boxer by itself.
+std::string& start_record_finding(Findings& findings, const BoxerRow& row) {
+    std::string& out = start_finding(findings);
     out += "record ";
     append_number(out, row.record);
     if (row.name.empty()) {
@@ -22,19 +37,18 @@
     } else {
         out += " \"" + row.name + "\": ";
     }
+    return out;
 }
 
-// The record's findings, one line each; false when it has none.
-bool append_findings(std::string& out, const BoxerRow& row, std::size_t bytes_in_file) {
-    bool found = false;
+// Adds the record's findings, one line each.
+void append_findings(Findings& findings, const BoxerRow& row, std::size_t bytes_in_file) {
     for (const Column column : all_columns) {
         const std::optional<FieldRange> range = writable_range(column);
+        if (!range) continue;
         const std::uint64_t value = number_in(row, column);
         // Both limits are allowed values: with a range of 0 to 99, 99 passes and 100 is reported.
-        // The value was fetched before this test, but is not used for a column without a range.
-        if (!range || (value >= range->lowest && value <= range->highest)) continue;
-        found = true;
-        append_boxer(out, row);
+        if (value >= range->lowest && value <= range->highest) continue;
+        std::string& out = start_record_finding(findings, row);
         out += column_name(column);
         out += ' ';
         append_number(out, value);
@@ -47,13 +61,11 @@
     // A cut-off record is a finding even when its values are all in range. Its missing cells read
     // as 0, so it may also have been reported above for a value whose lowest is more than 0.
     if (!row.complete) {
-        found = true;
-        append_boxer(out, row);
+        std::string& out = start_record_finding(findings, row);
         out += "complete false, the file holds ";
         append_number(out, bytes_in_file);
         out += " of its 208 bytes (the rest read as 0)\n";
     }
-    return found;
 }
 
 }  // namespace
@@ -63,26 +75,22 @@
     open_chosen_roster(file, roster, RosterAccess::read_only);
     // Both the record lines and the leftover lines gather here, which keeps them in order on
     // standard output.
-    OutputBuffer buffer{streams.out, "standard output", {}};
-    bool found = false;
+    Findings findings{{streams.out, "standard output", {}}};
     for_each_record(file,
                     [&](const WorkingRecord& record, std::size_t bytes, std::uint64_t number) {
-                        // Found is only ever set, never assigned the result, or a good record
-                        // would wipe out an earlier finding.
-                        if (append_findings(buffer.text, row_of(record, number, bytes), bytes))
-                            found = true;
-                        flush_when_full(buffer);
+                        append_findings(findings, row_of(record, number, bytes), bytes);
+                        flush_when_full(findings.buffer);
                     });
     // Leftovers are looked for beside the path a save would replace, and one alone is enough for
     // status 1.
     for (const std::filesystem::path& leftover : leftover_temporaries(replaced_path_of(file))) {
-        found = true;
-        buffer.text += leftover.string() +
-                       ": left by a write that was interrupted; the next write removes it\n";
+        std::string& out = start_finding(findings);
+        out += leftover.string() +
+               ": left by a write that was interrupted; the next write removes it\n";
     }
     // The last lines may not have filled the buffer, so they are written out here.
-    flush_output(buffer);
-    return found ? 1 : 0;
+    flush_output(findings.buffer);
+    return findings.any ? 1 : 0;
 }
 
 }  // namespace lf
